On a processor with AVX2, the batched rank sums still take the portable walk whenever a gene has tied values; only genes without ties get a vector kernel. Rank tests on data with many ties therefore miss the AVX2 path. Tied genes should use AVX2 for their batched rank sums too, with exactly the same integer results and with the portable walk kept for when AVX2 is off.

CXSlideWeights::RankSums checks gene.runs before it asks about the processor. A gene with runs of tied values goes to RankRunWalk whatever BatchKernelsUseAvx2() says, and only a gene without ties can reach RankWalkAvx2. The cause is simply that no AVX2 kernel exists for the tied case. Tied values are common in rounded or clipped expression data, so this probably costs time on real data sets, although I have no measurement of how much.

The kernel I want follows the same formula as the portable walk: at the end of each run, every lane subtracts the run's slides in use times the sum of the running sums at this run's end and at the previous run's end. SignedTermsAvx2 already widens eight 32-bit running sums into two registers of 64-bit lanes and keeps their sign, which is what this formula needs. I considered going through TermWalkAvx2, but it adds a term after each slide, while a tied run must count only at its end. AddRunAvx2 and TimesAvx2 cover the run summation and the multiplication by the count, so no new arithmetic helper is needed. The comment on SignedTermsAvx2 says it serves genes without ties, and that has to change because both kinds will use it.

Two details of the arithmetic matter. The running sums at two neighbouring run ends can each be close to the lcm, which may itself be close to the 32-bit limit, so they must be widened before they are added. Two sums of 2,000,000,000 would overflow an int. The other detail is the sign: these terms can be negative, unlike the absolute powers. TimesAvx2 multiplies the two halves of each 64-bit lane as unsigned numbers, which still gives the right product modulo 2^64. For example, -2 times a count of 2 comes out as -4. A run with no slide in use has a count of 0 and contributes nothing.

Take four slides in ascending order with weights 1, 1, -1, -1 in one lane, all in use, and runs ending at 1, 3 and 4. The running sums at the run ends are 1, 1 and 0, and the counts are 1, 2 and 1. The total is -1 - 4 - 1 = -6, which matches twice the mid-ranks 2, 5, 5, 8 times the weights. Today RankSums gets this -6 from RankRunWalk even with AVX2 on; afterwards it gets the same -6 from the vector kernel. A lane with the opposite weights gives 6 on both paths.

The dispatch should have the same shape for both kinds of gene, with the portable walks as the fallback when AVX2 is absent or turned off. A test should compare RankSums with AllowAvx2(true) and AllowAvx2(false), and both with the serial RankSum, on tied genes. It should include lanes of both signs, a run whose slides are all left out, and a gene that is one single run, where the total is 0.

@@ -414,12 +414,38 @@
     termHigh = RaiseAvx2<Power>(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(a, 1)));
 }
 
-// The running sums of the eight lanes without ties, widened into lanes 0..3 and 4..7 of 64 bits
-// as they stand, for the rank sums.
+// The running sums of the eight lanes, widened into lanes 0..3 and 4..7 of 64 bits as they
+// stand, for the rank sums with and without ties.
 [[gnu::target("avx2")]] [[gnu::always_inline]] inline void
 SignedTermsAvx2(__m256i running, __m256i& termLow, __m256i& termHigh) {
     termLow = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(running));
     termHigh = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(running, 1));
+}
+
+// The rank sums of a tied gene, as RankRunWalk takes them: minus each run's slides in use times
+// the running sums at its end and before it. The two are added in 64 bits, since their sum may
+// leave 32; TimesAvx2 multiplies modulo 2^64 and so is right for negative sums too.
+[[gnu::target("avx2")]] void RankRunWalkAvx2(const CXGeneView& gene, const CXLaneGroup& group,
+                                             std::int64_t* out) {
+    __m256i running = _mm256_setzero_si256();
+    __m256i beforeLow = running;
+    __m256i beforeHigh = running;
+    __m256i low = running;  // lanes 0..3
+    __m256i high = running; // lanes 4..7
+    int k = 0;
+    int used = 0;
+    for (int r = 0; r < gene.runs; ++r) {
+        running = AddRunAvx2(gene, group, k, gene.runEnd[r], running, used);
+        __m256i endLow;
+        __m256i endHigh;
+        SignedTermsAvx2(running, endLow, endHigh);
+        low = _mm256_sub_epi64(low, TimesAvx2(_mm256_add_epi64(endLow, beforeLow), used));
+        high = _mm256_sub_epi64(high, TimesAvx2(_mm256_add_epi64(endHigh, beforeHigh), used));
+        beforeLow = endLow;
+        beforeHigh = endHigh;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4), high);
 }
 
 // A gene without ties: Terms turns the running sums after each slide into 64-bit terms, which add
@@ -548,10 +574,12 @@
 }
 
 void CXSlideWeights::RankSums(const CXGeneView& gene, const CXLaneGroup& group, std::int64_t* out) {
-    if (gene.runs > 0)
-        RankRunWalk(gene, group, out);
+    if (BatchKernelsUseAvx2() && gene.runs > 0)
+        RankRunWalkAvx2(gene, group, out);
     else if (BatchKernelsUseAvx2())
         RankWalkAvx2(gene, group, out);
+    else if (gene.runs > 0)
+        RankRunWalk(gene, group, out);
     else
         RankWalk(gene, group, out);
 }
